The file picker's tests only use a filter with a name and extensions, and always tell the picker which window to open over. A filter can also carry a starting folder and a text for the confirm button, and a picker can be built without a window, in which case it should use the active one. If any of these broke, no test would notice. Please cover them: the dialog opens in the requested folder with the requested confirm text, that text does not carry over to a later pick, neither setting alters the filter line, and the active window is used when none is given.

The shared filter in these tests, `kImages`, is built from a label and two extensions, "jpg" and "png". `FilePickerFilter` has two more fields, `initialDirectory` and `acceptLabel`, and both stay empty in `kImages`. An empty value means the platform decides, so a pick made with `kImages` cannot show whether the picker passes either setting on to the dialog. A picker that dropped both fields would give the same results in these tests as a correct one.

The window has a similar gap. The cancel test builds its picker with a lambda that returns `m_window.get()`, so the picker is always told where to open. The constructor also accepts no window source at all, and its declared behaviour is then to open over the active window. That default is part of the picker's contract, and a caller who relies on it deserves a test as much as one who passes a window.

I want the checks to read the settings back from the real `QFileDialog`, because that is how this file already works: it finds the dialog among the window's children and looks at it. `QFileDialog` offers `directory()` and `labelText(QFileDialog::Accept)`, which give exactly the two values I need. A fake dialog or a hook into the picker would need changes outside the tests and would prove less. One sentence in the opening comment can state this approach.

Two tests need a filter with both settings filled in, so I put a small helper, `imagesFrom`, next to `kImages`. It copies `kImages`, sets the folder it is given and sets the confirm text to `kConfirmText`, which is "Import". I prefer this to filling in `kImages` itself, since the existing picks should keep exercising a filter that leaves both settings empty. The folder has to be a parameter because the dialog test uses a temporary directory that exists only while that test runs.

The filter line is the simplest case. Today `writesTheFilterLine` passes `kImages` and expects "Images (*.jpg *.png)". With the helper I also pass the same label and extensions plus `QDir::tempPath()` and "Import", and the expected line is still "Images (*.jpg *.png)". If the folder or the button text ever slipped into that line, the first comparison would still pass and the second would fail. The use of `QDir` is also why its header joins the includes.

For the dialog, take a pick with a temporary folder and "Import". The new test expects `directory()` to be that folder and the accept label to be "Import", while `nameFilters()` still holds the single images line. I compare canonical paths on both sides, because a system's temporary folder can be reached through a symbolic link and the dialog might report a different spelling of the same place. A canonical path is empty for a folder that does not exist, so two empty strings could match by accident. The test therefore first verifies that `dir.isValid()` is true.

The same test then makes a second pick with plain `kImages` on the same picker. Its confirm button must not say "Import", since the text belongs to the filter of one pick. I check only that the text differs, because the platform's own wording depends on the platform and the language. I make no similar claim about the folder: an empty `initialDirectory` leaves the choice to the platform, and a platform may well return to the last folder visited.

For the missing window, I build `FileDialogPicker picker;` with no argument and expect the dialog among the children of `m_window`, with `Qt::WindowModal` modality. A second visible window, `other`, makes this more than a check that some window was found. The test activates `m_window` and waits with `QTest::qWaitForWindowActive` before it picks, then verifies that `other` has no file dialog. Without that wait, the outcome would depend on which window the platform happened to activate last. The test does need a platform that can activate windows, which probably holds wherever the suite runs, given that it already shows real widgets.

I leave out a window source that exists but returns a null pointer. The contract is clear about a picker without a window, but whether a null answer falls back in the same way still has to be checked in the picker's implementation. A test should not settle that question by guessing. The same care applies to the folder and the confirm text: I rely on the documented meaning of the two fields, and the picker probably just hands them to the dialog.

Each new pick ends the way the cancel test ends its first one: reject the dialog, then run the task and expect no file. That way no coroutine is left waiting when a test finishes normally. Between the two picks in the folder test I also wait until `openedDialog()` returns null, because the first dialog may be deleted only later in the event loop. Otherwise the second lookup could find the old dialog, whose button still says "Import", and the test would fail for the wrong reason.

@@ -1,11 +1,13 @@
 /*
  * Drives the file picker through the real QFileDialog it opens, which the tests find among the
  * children of a fresh window. Each pick leaves a pending task, so a test first accepts, rejects or
- * destroys the dialog and only then runs the task for its answer.
+ * destroys the dialog and only then runs the task for its answer. The optional settings of a pick
+ * are read back from the dialog itself.
  */
 #include "support/task_runner.h"
 #include "widgets/common/file_dialog_picker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,16 @@
 namespace {
 
 const FilePickerFilter kImages{u"Images"_s, {u"jpg"_s, u"png"_s}};
+const QString kConfirmText = u"Import"_s;
+
+// kImages with both optional settings filled in.
+FilePickerFilter imagesFrom(const QString& directory)
+{
+    FilePickerFilter filter = kImages;
+    filter.initialDirectory = directory;
+    filter.acceptLabel = kConfirmText;
+    return filter;
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
     void writesTheFilterLine()
     {
         QCOMPARE(FileDialogPicker::nameFilter(kImages), u"Images (*.jpg *.png)"_s);
+        // The folder and the confirm text are no part of the line.
+        QCOMPARE(FileDialogPicker::nameFilter(imagesFrom(QDir::tempPath())),
+                 u"Images (*.jpg *.png)"_s);
     }
 
     void opensOverTheWindowAndAnswersTheChosenFile()
@@ -73,6 +88,31 @@
         QTRY_VERIFY(!openedDialog());
     }
 
+    void opensInTheGivenFolderWithTheGivenConfirmText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileDialogPicker picker([this] { return m_window.get(); });
+
+        auto task = picker.pickFile(imagesFrom(dir.path()));
+        QFileDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        // Canonical on both sides, since the temporary folder may be reached through a link.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), kConfirmText);
+        QCOMPARE(dialog->nameFilters(), QStringList{u"Images (*.jpg *.png)"_s});
+        dialog->reject();
+        QVERIFY(!runTask(std::move(task)));
+        QTRY_VERIFY(!openedDialog());
+
+        // The confirm text belongs to that one pick; the next gets the platform's own.
+        auto plain = picker.pickFile(kImages);
+        QVERIFY(openedDialog());
+        QVERIFY(openedDialog()->labelText(QFileDialog::Accept) != kConfirmText);
+        openedDialog()->reject();
+        QVERIFY(!runTask(std::move(plain)));
+    }
+
     void cancelOrAClosedWindowGiveNone()
     {
         FileDialogPicker picker([this] { return m_window.get(); });
@@ -89,6 +129,25 @@
         m_window.reset();
         QVERIFY(!runTask(std::move(orphaned)));
     }
+
+    void opensOverTheActiveWindowWhenGivenNone()
+    {
+        // A second window, so that the picker has a wrong one to choose.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        FileDialogPicker picker;
+
+        auto task = picker.pickFile(kImages);
+        QFileDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!other.findChild<QFileDialog*>());
+        dialog->reject();
+        QVERIFY(!runTask(std::move(task)));
+    }
 };
 
 QTEST_MAIN(TestFileDialogPicker)
